Make counting the captioned controls of a window cheap. Today `measuredCount()` puts every label, button and frame through the full fit measurement, with its font metrics and style options, and then throws the numbers away, because it only wants to know whether there was a caption to measure. The layout tests ask for this count as well as for the misfits of the same window, so the measuring work is repeated for no benefit. The count must stay exactly what it is now, and `misfits()` must report the same controls with the same figures.

`measuredCount()` declares a `Measure`, calls `measure(w, &m)` for each control and looks only at the boolean it gets back. That boolean says whether the control has a caption of a kind that can be measured, yet getting it costs the whole measurement. The needed size, the available room and the caption stored in `m` are all discarded at the end of each loop step.

The cause is that `measure()` mixes two questions. Each of its branches first checks whether the text or title is empty, stores it in `m->caption`, and then goes straight on to the geometry. For a button that means building a `QFontMetrics` and initialising a `QStyleOptionButton`; for a group box it means filling a `QStyleOptionGroupBox`; for a word-wrapped label it probably means laying out the text and measuring its words through `widestWord()`. The first question needs a cast and a string, and only the second needs fonts and styles. The layout tests call `measuredCount()` for the same window they pass to `misfits()`, and more than once, so the geometry is worked out again each time.

I separate the first question into a helper, `captionOf()`, which returns the caption a control is measured by, or an empty string when there is none. `measuredCount()` then counts the controls whose `captionOf()` is not empty. `measure()` starts with the same call, stores the result in `m->caption` and returns false if it is empty. The two functions therefore cannot drift apart: whatever `measure()` accepts as captioned is what gets counted.

One alternative is to remember the measurements from one call and reuse them in the next. I reject it because a control's text, font or size may change between the calls, and stale figures would defeat a check whose purpose is to compare current sizes. Another is to let `measure()` accept a null `Measure` and skip the geometry in that case, but that would scatter extra conditions through every branch. A separate caption lookup is simpler and leaves the geometry code as it is.

The case that needs care is a button that is neither a push button, a check box nor a radio button. At present a `QToolButton` with the text "More" passes the empty-text check, gets its font metrics and style option built, and then reaches the `return false` that closes the button branch, so it adds 0 to the count. `captionOf()` has to keep that result, so it returns the text only for those three button classes and an empty string for any other button. Under the new code the tool button still adds 0, and `measure()` now rejects it before any of that setup, which saves `misfits()` a little work too.

A `QPushButton` with the text "OK" shows the ordinary case. Today it is counted as 1 after its metrics and style option have been prepared and its geometry worked out. With the new code `captionOf()` returns "OK", the string is not empty, and the control is counted as 1 with no font or style work. A `QLabel` with empty text gives 0 both before and after. In `misfits()` the "OK" button still gets the same caption and goes through the same geometry code as before.

One side effect deserves a check. Asking a widget for its size hint can make Qt polish it, and `measure()` probably does so for some controls, which means the old count could polish them before `misfits()` ran. `misfits()` still makes those requests itself, so I expect the same figures, but a window that is still unpolished and takes its fonts from a style sheet is the one to try.

A test should pin down the count on a small window that holds a label "Name", an empty label, a push button "OK", a check box "Wrap", a tool button "More" and a group box titled "Options". The answer is 4 both before and after. The existing layout tests, which require a count above 0 and then look at the misfits, should pass unchanged.

@@ -65,12 +65,31 @@
     return QSize(qMax(r.width(), widestWord(fm, text, flags)), r.height());
 }
 
+/** The caption a control is measured by; empty when it has none at the moment or is of a
+ *  kind that is not measured. Needs neither fonts nor style, so it is cheap to ask. */
+QString captionOf(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        // Other buttons, tool buttons for one, are not measured even if they have a text.
+        const bool measured = qobject_cast<const QPushButton *>(b)
+            || qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b);
+        return measured ? b->text() : QString();
+    }
+    if (const auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return QString();
+}
+
+/** Fills in the measure of a control; false, before any measuring, if it has no caption. */
 bool measure(QWidget *w, Measure *m)
 {
+    m->caption = captionOf(w);
+    if (m->caption.isEmpty())
+        return false;
+
     if (auto *l = qobject_cast<QLabel *>(w)) {
-        if (l->text().isEmpty())
-            return false;
-        m->caption = l->text();
         if (l->wordWrap()) {
             // Lines against the height; no single word may be wider than the line.
             const QRect cr = l->contentsRect();
@@ -89,9 +108,6 @@
         return true;
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        if (b->text().isEmpty())
-            return false;
-        m->caption = b->text();
         const QFontMetrics fm = b->fontMetrics();
         QStyleOptionButton opt;
         opt.initFrom(b);
@@ -129,9 +145,6 @@
         return false;
     }
     if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        if (g->title().isEmpty())
-            return false;
-        m->caption = g->title();
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.rect = g->rect();
@@ -178,10 +191,10 @@
 
 int measuredCount(QWidget *window)
 {
+    // Having a caption is all that counts here; the sizes are left to misfits().
     int n = 0;
-    for (QWidget *w : controls(window)) {
-        Measure m;
-        if (measure(w, &m))
+    for (const QWidget *w : controls(window)) {
+        if (!captionOf(w).isEmpty())
             ++n;
     }
     return n;
